The Windows MQTT tests run the hub with a single scale named a, so they would still pass if the hub mixed up two scales: one scale's weight published under the other's topic, or a tare sent to the wrong indicator. On a plant with several scales that is a serious fault. Please cover a hub serving two scales on one broker. Each scale's readings and state should be on its own topics, and a command should reach only the indicator it names. Both scales should be published again, and a command should still be delivered correctly, after the broker crashes and returns. Keep the present checks.

The MQTT cases I am about to extend are all written around one scale called a. FeedUntil waits on the fixed topic "indicator/a/reading", the configuration for the command test has a single [scale.a] table, and the final zero command goes to "indicator/a/command". With one scale, a hub that ignored the name in the topic would probably look the same as one that honours it, because there is no other place for a reading or a command to go.

The name is there precisely because a hub can serve more than one scale. The configuration table is [scale.a] and the topics carry that same a, so a second table [scale.b] should probably give a second port with topics under indicator/b. I infer that from the naming and have not confirmed it in the hub's configuration code, so it is the one assumption to check first if the new case fails at startup.

The first obstacle is FeedUntil. Suppose the device behind scale b sends "ST,NT,+0002.500kg\r\n" and I call the present function with the value 2.5. It waits for 2.5 on "indicator/a/reading", and a correct hub does not publish b's weight there. The loop therefore sends the frame 100 times at 100 ms each and returns false after about ten seconds. With the scale's name as a parameter, the same call passes "b", waits on "indicator/b/reading", and returns true as soon as the 2.5 arrives.

I prefer that parameter to a second function for scale b, and I make it required instead of giving it a default of "a". There are only three calls today, and a test that handles two devices should say at each call which topic belongs to which device. A default would let someone feed device b and silently wait on a's topic.

The checks on retained messages in the first test are the ones I want for both scales: a reading that is retained, with its value, kind and raw line, and a retained state equal to streaming with an empty reason. I move them into ExpectNetKept, which takes the subscriber, the scale's name, the value and the raw line. The kind stays fixed at "net", because the only kind these checks establish is the one for an NT frame. The new case therefore sends NT frames too, so it does not have to guess the word the hub uses for gross.

Moving assertions into a function has one trap. ASSERT_TRUE returns from the function it stands in, so a missing reading would end the helper and let the test run on, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first test still stops at the same failures. A SCOPED_TRACE with the scale's name tells which of the two scales a failure is about.

The configuration text needs the same treatment. It is one long concatenation with the port name COM2 written inside it, and copying it for two scales would be hard to read and easy to get wrong. ConfigText builds the common [server] and [mqtt] part once, and then one table for each pair of scale name and port. The port comes from PtyIndicator::PortName, which gives "COM<n>" for the number the device was created with, so the command test still gets COM2 from its device(2).

The command payload is also built by hand, from a raw string and an escaped quote. CommandPayload uses the JSON library that the file already includes. For "zero" it gives an object with the command and then the token, in compact form, which is the same text the raw string produces. The malformed and refused payloads stay in mqtt_command_cases.h, where their exact spelling matters.

In the new case the order of events decides what each check can show. I feed a with 1.25 first and then give the watcher 200 ms to see 1.25 on b's reading topic, which must not happen. Only then do I feed b with 2.5. A subscriber arriving later must find 1.25 with a's raw line on a's topic and 2.5 with b's raw line on b's topic. As b's frames come last, b's weight leaking into a's topic would have replaced the 1.25 kept there.

The absence check needs some care. It accepts only the value 1.25 on b's topic instead of any message at all, so it does not depend on what else the hub may say about a scale that has not sent anything yet. It is limited in time, as every check for absence is, but a misdirected reading would probably arrive close to the correct one, which the watcher has already seen by then.

For commands I send a zero to b and expect "Z\r\n" at b, then a tare to a and expect "T\r\n" at a. Using different commands matters here. If the zero had also reached a, a's first bytes would be "Z\r\n" or a mixture, and the comparison with "T\r\n" would fail. A last short read on b must be empty, which shows that a's tare did not go to b as well. The watcher waits for the hub's online status before the first command, as the existing command test does.

The return of the broker deserves a place in the same case. The broker comes back empty, so whatever a new subscriber sees must have been published again by the hub, and a hub that did this only for its first scale would pass today's test. After the kill I wait until the hub reports the broker lost, send 3 from a and 4 from b, and start the broker. Both weights and both streaming states must then appear. I send a fresh frame to each device instead of leaving one silent, because I do not want this case to depend on how the hub treats a quiet scale.

After that I check one more command, a tare for b, with an empty read on a. This covers the hub's command subscription for the second scale on the new connection. I do not ask for the retained flag in this phase, because the new subscriber may connect before the hub does and would then receive the messages live. The existing test for the broker's return looks only at the content for the same situation.

I considered adding scale b to the existing command test instead. That test is about which payloads are accepted and which are refused, and a failure there should keep meaning that. A separate case with COM4 and COM5 leaves its subject alone, at the price of one more broker and hub start. Nothing in the hub has to change, and I expect the new case to pass with it as it stands.

@@ -1,6 +1,7 @@
 // indicator-hub.exe on a real mosquitto broker (Linux's, through the pty relay), seen by a
 // subscriber on the Windows side: readings and states retained, the last will when the hub
-// dies, everything published again after the broker comes back, and commands with the token.
+// dies, everything published again after the broker comes back, commands with the token, and
+// two scales kept apart.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,11 @@
   return std::string("indicator/hub/") + name + "/status";
 }
 
+// A command as the hub takes it, with the token of the command cases.
+std::string CommandPayload(const std::string& command) {
+  return Json({{"command", command}, {"token", mqtt_cases::kCommandToken}}).dump();
+}
+
 auto WeightIs(double value) {
   return [value](const MqttMessage& message) {
     return Json::parse(message.payload)["value"] == value;
@@ -44,14 +53,33 @@
 }
 
 // Sends Frame every 100 ms or so, for ten seconds and 100 frames at most, until the
-// subscriber has a reading of Value: the hub may open the port after the first frames.
-bool FeedUntil(PtyIndicator& device, const std::string& frame, MqttSubscriber& subscriber,
-               double value) {
+// subscriber has a reading of Value from Scale: the hub may open the port after the first
+// frames.
+bool FeedUntil(PtyIndicator& device, const std::string& scale, const std::string& frame,
+               MqttSubscriber& subscriber, double value) {
+  const std::string topic = "indicator/" + scale + "/reading";
   for (int sent = 0; sent < 100; ++sent) {
     device.Send(frame);
-    if (subscriber.WaitFor("indicator/a/reading", WeightIs(value), 100ms)) return true;
+    if (subscriber.WaitFor(topic, WeightIs(value), 100ms)) return true;
   }
   return false;
+}
+
+// What a subscriber arriving later finds kept for Scale: the net weight Value, read from the
+// line Raw, and the state of a scale that streams.
+void ExpectNetKept(MqttSubscriber& later, const std::string& scale, double value,
+                   const std::string& raw) {
+  SCOPED_TRACE(scale);
+  const auto reading = later.WaitFor("indicator/" + scale + "/reading");
+  ASSERT_TRUE(reading);
+  EXPECT_TRUE(reading->retained);
+  EXPECT_EQ(Json::parse(reading->payload)["value"], value);
+  EXPECT_EQ(Json::parse(reading->payload)["kind"], "net");
+  EXPECT_EQ(Json::parse(reading->payload)["raw"], raw);
+  const auto state = later.WaitFor("indicator/" + scale + "/state");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->retained);
+  EXPECT_EQ(Json::parse(state->payload), Json({{"state", "streaming"}, {"reason", ""}}));
 }
 
 std::vector<std::string> ServeOn(const RelayBroker& broker, const std::string& scale) {
@@ -66,23 +94,14 @@
             std::string::npos)
       << hub->ErrorOutput("", 0ms);
   MqttSubscriber watcher(broker.Port(), "indicator/#");
-  ASSERT_TRUE(FeedUntil(device, "ST,GS,+0001.250kg\r\n", watcher, 1.25))
+  ASSERT_TRUE(FeedUntil(device, "a", "ST,GS,+0001.250kg\r\n", watcher, 1.25))
       << hub->ErrorOutput("", 0ms);
-  ASSERT_TRUE(FeedUntil(device, "ST,NT,+0002.500kg\r\n", watcher, 2.5))
+  ASSERT_TRUE(FeedUntil(device, "a", "ST,NT,+0002.500kg\r\n", watcher, 2.5))
       << hub->ErrorOutput("", 0ms);
 
   // A subscriber arriving later finds each topic's latest message kept for it.
   MqttSubscriber later(broker.Port(), "indicator/#");
-  const auto reading = later.WaitFor("indicator/a/reading");
-  ASSERT_TRUE(reading);
-  EXPECT_TRUE(reading->retained);
-  EXPECT_EQ(Json::parse(reading->payload)["value"], 2.5);
-  EXPECT_EQ(Json::parse(reading->payload)["kind"], "net");
-  EXPECT_EQ(Json::parse(reading->payload)["raw"], "ST,NT,+0002.500kg");
-  const auto state = later.WaitFor("indicator/a/state");
-  ASSERT_TRUE(state);
-  EXPECT_TRUE(state->retained);
-  EXPECT_EQ(Json::parse(state->payload), Json({{"state", "streaming"}, {"reason", ""}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNetKept(later, "a", 2.5, "ST,NT,+0002.500kg"));
   const auto online = later.WaitFor(StatusTopic());
   ASSERT_TRUE(online);
   EXPECT_TRUE(online->retained);
@@ -111,22 +130,30 @@
   std::filesystem::path path_;
 };
 
+// A configuration with the tokens of the command cases, for Scales: each one's name and port.
+std::string ConfigText(const RelayBroker& broker,
+                       const std::vector<std::pair<std::string, std::string>>& scales) {
+  std::string text = "[server]\ntoken = \"" + std::string(mqtt_cases::kHttpToken) +
+                     "\"\nlisten = \"127.0.0.1:0\"\n[mqtt]\nhost = \"127.0.0.1\"\nport = " +
+                     std::to_string(broker.Port()) + "\ncommand_token = \"" +
+                     mqtt_cases::kCommandToken + "\"\n";
+  for (const auto& [name, port] : scales)
+    text += "[scale." + name + "]\nport = \"" + port +
+            "\"\nformat = \"st\"\ntare = \"T\\r\\n\"\nzero = \"Z\\r\\n\"\n";
+  return text;
+}
+
 // The broker crashes and comes back empty: the hub, reading on meanwhile, publishes the
 // scale's latest reading and state again, and takes commands again.
 TEST(HubMqtt, TakesCommandsWithTheTokenAndPublishesAgainAfterTheBrokerComesBack) {
   RelayBroker broker;
   PtyIndicator device(2);
-  ConfigFile config("hub-mqtt-commands",
-                    "[server]\ntoken = \"" + std::string(mqtt_cases::kHttpToken) +
-                        "\"\nlisten = \"127.0.0.1:0\"\n[mqtt]\nhost = \"127.0.0.1\"\nport = " +
-                        std::to_string(broker.Port()) + "\ncommand_token = \"" +
-                        mqtt_cases::kCommandToken +
-                        "\"\n[scale.a]\nport = \"COM2\"\nformat = \"st\"\ntare = \"T\\r\\n\"\nzero "
-                        "= \"Z\\r\\n\"\n");
+  ConfigFile config("hub-mqtt-commands", ConfigText(broker, {{"a", device.PortName()}}));
   HubChild hub({"serve", "--config", config.Path()});
   {
     MqttSubscriber watcher(broker.Port(), "indicator/#");
-    ASSERT_TRUE(FeedUntil(device, "ST,GS,+0001.000kg\r\n", watcher, 1)) << hub.ErrorOutput("", 0ms);
+    ASSERT_TRUE(FeedUntil(device, "a", "ST,GS,+0001.000kg\r\n", watcher, 1))
+        << hub.ErrorOutput("", 0ms);
     ASSERT_TRUE(watcher.WaitFor(StatusTopic(), PayloadIs("online")));
     mqtt_cases::ExpectOnlyTheTokensCommandsSent(device, [&](const std::string& payload) {
       watcher.Publish("indicator/a/command", payload);
@@ -144,9 +171,53 @@
   EXPECT_TRUE(watcher.WaitFor("indicator/a/reading", WeightIs(3)));
   EXPECT_TRUE(watcher.WaitFor("indicator/a/state", StateIs("streaming")));
   ASSERT_TRUE(watcher.WaitFor(StatusTopic(), PayloadIs("online")));
-  watcher.Publish("indicator/a/command", R"({"command":"zero","token":")" +
-                                             std::string(mqtt_cases::kCommandToken) + "\"}");
+  watcher.Publish("indicator/a/command", CommandPayload("zero"));
   EXPECT_EQ(device.Receive(10s), "Z\r\n");
+}
+
+// Two scales on one hub: each has its own topics, a command reaches the indicator it names
+// alone, and both are published again after the broker comes back empty.
+TEST(HubMqtt, KeepsTwoScalesApartAlsoAfterTheBrokerComesBack) {
+  RelayBroker broker;
+  PtyIndicator device_a(4);
+  PtyIndicator device_b(5);
+  ConfigFile config("hub-mqtt-two-scales", ConfigText(broker, {{"a", device_a.PortName()},
+                                                               {"b", device_b.PortName()}}));
+  HubChild hub({"serve", "--config", config.Path()});
+  {
+    MqttSubscriber watcher(broker.Port(), "indicator/#");
+    ASSERT_TRUE(FeedUntil(device_a, "a", "ST,NT,+0001.250kg\r\n", watcher, 1.25))
+        << hub.ErrorOutput("", 0ms);
+    EXPECT_FALSE(watcher.WaitFor("indicator/b/reading", WeightIs(1.25), 200ms));
+    ASSERT_TRUE(FeedUntil(device_b, "b", "ST,NT,+0002.500kg\r\n", watcher, 2.5))
+        << hub.ErrorOutput("", 0ms);
+    MqttSubscriber later(broker.Port(), "indicator/#");
+    ASSERT_NO_FATAL_FAILURE(ExpectNetKept(later, "a", 1.25, "ST,NT,+0001.250kg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNetKept(later, "b", 2.5, "ST,NT,+0002.500kg"));
+
+    ASSERT_TRUE(watcher.WaitFor(StatusTopic(), PayloadIs("online")));
+    watcher.Publish("indicator/b/command", CommandPayload("zero"));
+    EXPECT_EQ(device_b.Receive(10s), "Z\r\n");
+    watcher.Publish("indicator/a/command", CommandPayload("tare"));
+    EXPECT_EQ(device_a.Receive(10s), "T\r\n");
+    EXPECT_EQ(device_b.Receive(200ms), "");
+  }
+
+  broker.Kill();
+  ASSERT_NE(hub.ErrorOutput("mqtt: lost").find("mqtt: lost the broker at 127.0.0.1:"),
+            std::string::npos);
+  device_a.Send("ST,NT,+0003.000kg\r\n");
+  device_b.Send("ST,NT,+0004.000kg\r\n");
+  broker.Start();
+  MqttSubscriber watcher(broker.Port(), "indicator/#");
+  EXPECT_TRUE(watcher.WaitFor("indicator/a/reading", WeightIs(3)));
+  EXPECT_TRUE(watcher.WaitFor("indicator/b/reading", WeightIs(4)));
+  EXPECT_TRUE(watcher.WaitFor("indicator/a/state", StateIs("streaming")));
+  EXPECT_TRUE(watcher.WaitFor("indicator/b/state", StateIs("streaming")));
+  ASSERT_TRUE(watcher.WaitFor(StatusTopic(), PayloadIs("online")));
+  watcher.Publish("indicator/b/command", CommandPayload("tare"));
+  EXPECT_EQ(device_b.Receive(10s), "T\r\n");
+  EXPECT_EQ(device_a.Receive(200ms), "");
 }
 
 // A CA file asks for TLS, which the Windows build has not: refused at start, not ignored.
